Rewrite how the chart kinds of `kel graph` read their arguments. Today ranking, distribution and the two index kinds each walk the arguments with their own long if/else chain, and each repeats the fallback for an unexpected argument. Every later check also has to remember to ask whether an error is already set. That makes it hard to see which options a kind accepts, and easy to get a new one wrong. Each kind should state its options compactly, and the walking should exist once. Accepted options, defaults, number ranges, messages, their precedence and exit statuses must stay exactly as they are.

makeChartGraph handles three groups of chart kinds, and each group starts by reading its own arguments. Ranking, distribution and the shared branch for total-index and block-index each have a for loop over args that stops once error is not empty. Each loop holds an if/else chain comparing the current argument with option names, and each chain ends by setting error to "unexpected argument '%1'". The three loops differ only in which names they know and which variables they set.

The cost lies in reading and in extending the code. The index branch compares eleven option names in one chain, two of them guarded by total, and the range of a number option sits inside a takeNumber call in the middle of it. To learn what block-index accepts, I have to read the whole chain and evaluate the guards in my head. To add an option, I have to put it before the final else and pass the loop index and the error along correctly.

The checks after the loops have a similar weakness. Each starts with error.isEmpty(), so that the first problem found is the one reported. That prefix is a convention and nothing enforces it: a new check written without it would overwrite an earlier and more useful message. The rule that the first error wins should stand in one place.

What differs between the kinds is data: a name, a target variable, and either the value a flag sets or the highest number allowed. I therefore describe an option with a small struct, ChartOption, which has one constructor for a flag and one for a number. The flag constructor takes a bool reference and the number constructor takes a qint32 reference, so the type of the target decides which one is meant. A number option also cannot be written without its upper bound, because that parameter has no default.

A single function, readOptions, then walks the arguments. For each one it looks up the option by name. An unknown name sets the same "unexpected argument" text as today and ends the walk. A flag writes its value to its target. A number goes through the existing takeNumber with 0 as the low bound, as in every present call, and a false return ends the walk. takeNumber advances the index itself, so the number after an option is not looked up as an option of its own.

I considered one function per chart kind instead, each with its own loop. That would shorten makeChartGraph, but it would keep three loops and three fallbacks, which are the actual repetition. I also considered taking the accepted names from the option table in options.h, which already drives the usage text. That table knows names and placeholders, but neither the variables to set nor the ranges, which depend on the open document. It answers a different question, so I leave it alone.

Some flags switch something off. `--unsorted` sets request.sorted to false, and `--no-vertical-labels` and `--no-data-labels` do the same for their fields. The flag constructor therefore takes the value to store, with true as the default. The inverted options stay visible in the list as entries ending in false, and the request structs keep their own defaults whenever an option is absent.

The index branch needs one conditional part. `--blocks` belongs to total-index only and `--block` to block-index only, so the common options form one list and the kind adds its own entry at the end. The position in the list does not matter, because all names are distinct and are compared whole. With total-index and the arguments `--block 0`, the present chain skips the guarded comparison and ends at "unexpected argument '--block'". With the list, the name is simply not there, and the message is the same.

The bound of `--lines` also depends on the kind: 3 for total-index and 15 for block-index. That expression moves into the list unchanged. With `--lines 7`, total-index calls takeNumber with a high bound of 3 now and afterwards, so 7 is outside the range. For block-index the bound is 15, and indexLines becomes 7 in both versions. The bounds taken from the document, such as blocks - 1 and categories - 1, also keep their expressions.

For the checks I put a lambda, rejectIf, next to error. It takes a condition and a message, and stores the message only when the condition holds and error is still empty. The calls keep today's order, so precedence does not change. The one difference is that the conditions are now evaluated even after an error has been found. They only compare integers and booleans that always have a value, so this is harmless.

The distribution kind shows why this needs care. With no arguments at all, request.mainCategory is -1 and request.groupByCategory has its default of -1. Today the first check sets "--category is required", and the comparison of the two categories is skipped because error is set. Under the new form that comparison is evaluated and is true, but rejectIf leaves the first message in place. The present comment says that the check runs only once the category is known, which will no longer be accurate, so I reword it.

An ordinary conflict behaves the same way. For ranking with `--block 0 --question 0`, in a document that has both, block and question end up as 0. The expression (block < 0) == (question < 0) compares false with false, so the result is "give one of --block and --question" in both versions. With `--unsorted` alone both are -1, the comparison is true again, and the same message appears. A repeated option still overwrites its earlier value, because each occurrence writes to the same target, and I keep that since refusing it would be a change for callers.

The options hold pointers to local variables and to fields of the local request. The lists are built and used within the same branch, so those pointers never outlive their targets. A linear search over at most ten entries for a handful of arguments costs nothing worth measuring. The file needs the algorithm and vector headers for this, and nothing changes for graphCommand, which reaches this code through the same makeChartGraph signature.

Tests should pin the behaviour that must survive. For each kind, every option should reach its field, including the three that store false. Messages and exit status 64 should be compared exactly for an unknown argument, for `--block` with total-index and for `--blocks` with block-index. The `--lines` bounds deserve a case at 3 and 4 for total-index and at 15 and 16 for block-index. Finally, a distribution graph without arguments should report the missing category, and arguments with two faults should report the one that is reported today.

@@ -7,6 +7,9 @@
 #include "engine/graphs/indexgraph.h"
 #include "engine/graphs/rankinggraph.h"
 #include "engine/indexes/blockindex.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kel::cli {
 
@@ -27,6 +30,44 @@
         return false;
     }
     return true;
+}
+
+/// One option that a chart kind accepts and the variable it sets. A flag stores a fixed value; a
+/// number option stores the number after its name. Exactly one of `flag` and `number` is set.
+struct ChartOption {
+    ChartOption(const char *option, bool &target, bool stored = true)
+        : name(option), flag(&target), flagValue(stored)
+    {
+    }
+    ChartOption(const char *option, qint32 &target, qint32 highest)
+        : name(option), number(&target), high(highest)
+    {
+    }
+
+    const char *name;
+    bool *flag = nullptr;
+    bool flagValue = true;
+    qint32 *number = nullptr;
+    qint32 high = 0; ///< the largest number accepted; the smallest is always 0
+};
+
+/// Reads `args` by `options`, the list of everything the kind accepts. Stops at the first bad
+/// argument and describes it in `error`; a repeated option overwrites its earlier value.
+void readOptions(const QStringList &args, const std::vector<ChartOption> &options, QString &error)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&a](const ChartOption &o) { return a == QLatin1String(o.name); });
+        if (option == options.end()) {
+            error = QStringLiteral("unexpected argument '%1'").arg(a);
+            return;
+        }
+        if (option->flag)
+            *option->flag = option->flagValue;
+        else if (!takeNumber(args, i, 0, option->high, *option->number, error))
+            return;
+    }
 }
 
 } // namespace
@@ -125,6 +166,11 @@
     const qint32 blocks = shown.blocks.size();
     const qint32 categories = qint32(doc.categories.size());
     QString error;
+    // The first problem found is the one reported: a later one never replaces it.
+    const auto rejectIf = [&error](bool wrong, const QString &message) {
+        if (wrong && error.isEmpty())
+            error = message;
+    };
     // Appends the message and the graph usage to output.err and returns ChartUsageError, so every
     // argument error below ends the same way.
     const auto fail = [&](const QString &message) {
@@ -136,20 +182,15 @@
     if (kind == QLatin1String("ranking")) {
         RankingGraphRequest request;
         qint32 block = -1, question = -1;
-        for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
-            if (args[i] == QLatin1String("--block"))
-                takeNumber(args, i, 0, blocks - 1, block, error);
-            else if (args[i] == QLatin1String("--question"))
-                takeNumber(args, i, 0, questions - 1, question, error);
-            else if (args[i] == QLatin1String("--unsorted"))
-                request.sorted = false;
-            else
-                error = QStringLiteral("unexpected argument '%1'").arg(args[i]);
-        }
+        const std::vector<ChartOption> options{
+            {"--block", block, blocks - 1},
+            {"--question", question, questions - 1},
+            {"--unsorted", request.sorted, false},
+        };
+        readOptions(args, options, error);
         // takeNumber accepts only numbers of 0 or more, so equal signs mean both or neither were
         // given.
-        if (error.isEmpty() && (block < 0) == (question < 0))
-            error = QStringLiteral("give one of --block and --question");
+        rejectIf((block < 0) == (question < 0), QStringLiteral("give one of --block and --question"));
         if (!error.isEmpty())
             return fail(error);
         if (block >= 0) {
@@ -172,33 +213,23 @@
         DistributionGraphRequest request;
         request.mainCategory = -1;
         bool pie = false;
-        for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
-            const QString &a = args[i];
-            if (a == QLatin1String("--category"))
-                takeNumber(args, i, 0, categories - 1, request.mainCategory, error);
-            else if (a == QLatin1String("--group"))
-                takeNumber(args, i, 0, categories - 1, request.groupByCategory, error);
-            else if (a == QLatin1String("--pie"))
-                pie = true;
-            else if (a == QLatin1String("--percent"))
-                request.inPercent = true;
-            else if (a == QLatin1String("--3d"))
-                request.threeD = true;
-            else if (a == QLatin1String("--horizontal"))
-                request.horizontalBars = true;
-            else if (a == QLatin1String("--vertical-labels"))
-                request.verticalLabels = true;
-            else
-                error = QStringLiteral("unexpected argument '%1'").arg(a);
-        }
-        if (error.isEmpty() && request.mainCategory < 0)
-            error = QStringLiteral("--category is required");
+        const std::vector<ChartOption> options{
+            {"--category", request.mainCategory, categories - 1},
+            {"--group", request.groupByCategory, categories - 1},
+            {"--pie", pie},
+            {"--percent", request.inPercent},
+            {"--3d", request.threeD},
+            {"--horizontal", request.horizontalBars},
+            {"--vertical-labels", request.verticalLabels},
+        };
+        readOptions(args, options, error);
+        rejectIf(request.mainCategory < 0, QStringLiteral("--category is required"));
         // A pie takes a single category, so a group category cannot go with it.
-        if (error.isEmpty() && pie && request.groupByCategory >= 0)
-            error = QStringLiteral("--pie and --group exclude each other");
-        // This runs only after --category is known to be 0 or more.
-        if (error.isEmpty() && request.groupByCategory == request.mainCategory)
-            error = QStringLiteral("--group must name another category");
+        rejectIf(pie && request.groupByCategory >= 0, QStringLiteral("--pie and --group exclude each other"));
+        // Without --category and --group both are -1 and equal, but then the missing --category
+        // has been reported already.
+        rejectIf(request.groupByCategory == request.mainCategory,
+                 QStringLiteral("--group must name another category"));
         if (!error.isEmpty())
             return fail(error);
         // Pie takes precedence. Otherwise a group category gives grouped bars, and no group gives
@@ -216,47 +247,33 @@
         IndexGraphRequest request;
         request.includeMainIndex = false;
         bool blocksWanted = false, questionsWanted = false;
-        for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
-            const QString &a = args[i];
-            // Both kinds share one loop. `--blocks` counts only for total-index and `--block` only
-            // for block-index; for the other kind each falls through to the unexpected-argument
-            // error.
-            if (a == QLatin1String("--main"))
-                request.includeMainIndex = true;
-            else if (total && a == QLatin1String("--blocks"))
-                blocksWanted = true;
-            else if (a == QLatin1String("--questions"))
-                questionsWanted = true;
-            else if (!total && a == QLatin1String("--block"))
-                takeNumber(args, i, 0, blocks - 1, request.block, error);
-            else if (a == QLatin1String("--split"))
-                takeNumber(args, i, 0, questions - 1, request.splitQuestion, error);
-            else if (a == QLatin1String("--empty-splits"))
-                request.includeEmptySplits = true;
-            else if (a == QLatin1String("--lines"))
-                takeNumber(args, i, 0, total ? 3 : 15, request.indexLines, error);
-            else if (a == QLatin1String("--explain"))
-                request.indexLinesShowExplanation = true;
-            else if (a == QLatin1String("--horizontal"))
-                request.horizontalBars = true;
-            else if (a == QLatin1String("--no-vertical-labels"))
-                request.verticalLabels = false;
-            else if (a == QLatin1String("--no-data-labels"))
-                request.dataLabels = false;
-            else
-                error = QStringLiteral("unexpected argument '%1'").arg(a);
-        }
-        if (error.isEmpty() && blocksWanted && questionsWanted)
-            error = QStringLiteral("--blocks and --questions exclude each other");
-        if (error.isEmpty() && !total && request.block < 0)
-            error = QStringLiteral("--block is required");
+        // Both kinds share these options.
+        std::vector<ChartOption> options{
+            {"--main", request.includeMainIndex},
+            {"--questions", questionsWanted},
+            {"--split", request.splitQuestion, questions - 1},
+            {"--empty-splits", request.includeEmptySplits},
+            {"--lines", request.indexLines, total ? 3 : 15},
+            {"--explain", request.indexLinesShowExplanation},
+            {"--horizontal", request.horizontalBars},
+            {"--no-vertical-labels", request.verticalLabels, false},
+            {"--no-data-labels", request.dataLabels, false},
+        };
+        // `--blocks` belongs to total-index only and `--block` to block-index only; for the other
+        // kind each is an unexpected argument.
+        if (total)
+            options.emplace_back("--blocks", blocksWanted);
+        else
+            options.emplace_back("--block", request.block, blocks - 1);
+        readOptions(args, options, error);
+        rejectIf(blocksWanted && questionsWanted, QStringLiteral("--blocks and --questions exclude each other"));
+        rejectIf(!total && request.block < 0, QStringLiteral("--block is required"));
         // At least one of the main index, the block indexes or the question indexes must be
         // chosen.
-        if (error.isEmpty() && !request.includeMainIndex && !blocksWanted && !questionsWanted)
-            error = QStringLiteral("choose at least one of the indexes to show");
+        rejectIf(!request.includeMainIndex && !blocksWanted && !questionsWanted,
+                 QStringLiteral("choose at least one of the indexes to show"));
         // A points scale below 1 means the document carries no indexes to graph.
-        if (error.isEmpty() && doc.properties.pointsScale < 1)
-            error = QStringLiteral("the document has no indexes");
+        rejectIf(doc.properties.pointsScale < 1, QStringLiteral("the document has no indexes"));
         if (!error.isEmpty())
             return fail(error);
         // Whether the split is allowed is decided from the steps of the shown sheet. A split that
